The wreck checks in the placement tests are wrong at the edge and thin elsewhere. A level wreck whose tilt reads back from its rotation as 359.9999 degrees should pass, because that is zero with float error, but the range check rejects it. The checks also index five wreck slots without confirming that the list has five, and they pass when no seeded world holds a wreck. In the half-crowded sea, only the islands are required to stay out of the crowded water. Please make the tilt check right around zero and hold wrecks to these rules too.

The fault I start from is in the seeded-world test, where each wreck's Euler angles are checked. The x tilt has to satisfy `whole(e.x) && e.x < 9.5f`, and the z tilt has to satisfy `whole(e.z) && signedAngle(e.z) > -0.5f && e.z < 9.5f`. Euler angles read back from a rotation lie in [0, 360), so a tilt of zero that picks up a tiny negative error comes back just below 360, not just below 0.

The comment on `whole` already allows for this: it says that 359.9999 still counts as whole. The bounds then undo that allowance. For e.x = 359.9999, `whole` is true but `e.x < 9.5f` is false, so a level wreck fails. For e.z = 359.9999, the lower bound is right, because the signed angle is about -0.0001 and above -0.5, but the upper bound compares the raw 359.9999 with 9.5 and fails as well.

The z line shows the intent clearly, since its lower bound of -0.5 only makes sense if a slightly negative reading is meant to pass. The cause is that one condition mixes the signed and the raw form of the same angle, while the x condition uses only the raw form. Whether the check trips depends on rounding in the conversion from quaternion to Euler angles, so a harmless change in the maths code or the compiler flags could turn it red for a correct wreck.

I want one predicate that converts once and tests both bounds on the signed value. With `wreckTilt`, 359.9999 becomes about -0.0001, which is whole, above -0.5 and below 9.5, so it passes. A reading of 10 is still refused by the upper bound. A reading of 359 becomes -1, which is whole but below -0.5, so a wreck leaning one degree the wrong way still fails, as it does today.

Widening the raw bound with an extra clause for values near 360 would also work, but it would repeat the wrap logic that `signedAngle` already holds, and it would have to be written once for each axis. Changing `whole` is no remedy either, because that function is right and the range is what goes wrong.

While the wreck block is open, its other gaps matter too. The loop runs k from 0 to 4 and indexes `IslandSpawner::shipwrecks` directly, with no check on the size of the list. The spawner's header promises five slots, but if that ever broke, the test would read past the end of the vector instead of reporting a failure. Expecting a size of 5 and then looping over the real size gives a clean message and no undefined behaviour.

The block can also pass without testing anything. If a world has no wreck, the counter and the number of filled slots are both 0, every slot is expected to be empty, and the pose checks never run. That is legitimate for a single seed, since placement drops attempts on crowded points. Over five seeds it would mean that wrecks are no longer placed at all, so I sum the wrecks over the seeds and require the total to be above zero. I do not ask for one in each world, because the placement rule makes no such promise.

These checks are useful in the crowded-sea test as well, so I move them into `checkWrecks`, which returns the number of wrecks it found. It compares `shipwreckAmount` with the filled slots, which relies on the counter being zero before a load. The seeded test keeps its reset at the end of each pass, and the comment about comparing without a starting value stays next to the call.

In the fully crowded sea, the present test expects `shipwreckAmount` to be 0 but does not look at the list itself. Calling `checkWrecks` there and expecting 0 confirms that the list is empty too and still has its five slots. This matches what the same test already demands of the islands, whose list keeps its 20 slots even when nothing is placed.

In the sea crowded to the west, the loop over `Map::islands` requires each island's x to exceed 6 less a small tolerance, because a test sphere of radius 6 that touches x < 0 counts as crowded. Nothing asks the same of wrecks. The spawner has one check radius and one routine for drawing a free point, used for both kinds, so the same bound should hold. A wreck at x = 3 goes unnoticed today, whereas `expectClearOfWest` fails it because 3 is below 5.999.

That helper takes a list of slots, so it replaces the island loop without loosening it and serves the wreck list too. I also apply it after the second load of "West", where at present only the island count is compared. The wreck counter has been set to zero before that load, so `checkWrecks` is valid there as well.

A single load of "West" is weak evidence for wrecks, because there are only five attempts and about half the sea is crowded, so a load with no wreck is quite possible. Requiring a wreck after one or two loads would tie the test to the luck of the default seed. I therefore add a separate test that loads the scene ten times, resets the wreck counter before each load, and requires a nonzero total. Fifty attempts make an empty total extremely unlikely, and the random sequence probably carries on between loads within one harness, which is what the existing two-load example of 6 and then 7 islands suggests.

The tilt predicate needs its own test, because the seeded worlds may never produce a reading on the far side of zero, and then the old mistake could return unseen. I pin 0, 0.0001, 359.9999, 1, 9 and 9.0001 as accepted. I pin 0.5, 10, 180, 350 and 359 as refused, which covers a fractional tilt, the first whole degree above the range, and negative leans that wrap around.

The accepted range for real wrecks otherwise stays as it is: whole degrees from 0 to 9 on x and z, any whole heading, and a height of exactly 0. I also print the heading when its check fails, since the tilts already print theirs. Each pose check runs under a trace naming the slot, so a failure inside the shared helper still says which wreck is wrong.

@@ -28,6 +28,49 @@
 // The tolerance absorbs float error, as in angles read back from a rotation; 359.9999 still counts
 // as whole.
 bool whole(float v) { return std::fabs(v - std::round(v)) < 1e-3f; }
+
+// Whether an angle read back from a rotation is a wreck's tilt: a whole number of degrees from 0 to
+// 9, with half a degree of room for rounding. A level wreck may read back as 359.9999, so both
+// bounds are tested on the signed angle.
+bool wreckTilt(float degrees) {
+    float tilt = signedAngle(degrees);
+    return whole(tilt) && tilt > -0.5f && tilt < 9.5f;
+}
+
+// Checks the wrecks of the scene just loaded and returns how many there are. The wreck counter must
+// have been zero before the load.
+int checkWrecks() {
+    const auto& slots = IslandSpawner::shipwrecks;
+    int wrecks = placed(slots);
+    EXPECT_EQ(slots.size(), 5u);
+    EXPECT_EQ(IslandSpawner::shipwreckAmount, wrecks);
+    for (std::size_t k = 0; k < slots.size(); ++k) {
+        SCOPED_TRACE(k);
+        GameObject* wreck = slots[k].get();
+        // Wrecks fill their slots from 0 upward without gaps: with two wrecks, slots 0 and 1 must be
+        // filled and slots 2 to 4 empty.
+        EXPECT_EQ(wreck != nullptr, static_cast<int>(k) < wrecks);
+        if (wreck) {
+            Vec3 e = wreck->transform().eulerAngles();
+            EXPECT_TRUE(wreckTilt(e.x)) << e.x;
+            EXPECT_TRUE(wreckTilt(e.z)) << e.z;
+            // The heading may be any whole degree.
+            EXPECT_TRUE(whole(e.y)) << e.y;
+            EXPECT_EQ(wreck->transform().position().y, 0);
+        }
+    }
+    return wrecks;
+}
+
+// Checks that nothing in the list stands in or beside the crowded western half: a test sphere of
+// radius 6 touching the zone (x < 0) is crowded.
+void expectClearOfWest(const std::vector<Ref<GameObject>>& slots) {
+    for (const auto& slot : slots) {
+        if (slot) {
+            EXPECT_GT(slot->transform().position().x, 6.0f - 1e-3f);
+        }
+    }
+}
 
 // A spawner over an open sea, with optional crowding: trigger zones that make every test sphere over
 // x < 0 count three colliders.
@@ -56,7 +99,17 @@
     spawner.shipwreckTemplate = wreckTemplate();
 }
 
+TEST(PlacementTest, TiltCheckTakesALevelWreckOnEitherSideOfZero) {
+    for (float good : {0.0f, 0.0001f, 359.9999f, 1.0f, 9.0f, 9.0001f}) {
+        EXPECT_TRUE(wreckTilt(good)) << good;
+    }
+    for (float bad : {0.5f, 10.0f, 180.0f, 350.0f, 359.0f}) {
+        EXPECT_FALSE(wreckTilt(bad)) << bad;
+    }
+}
+
 TEST(PlacementTest, SeededWorldsFillTheirSlotsAndCountersByTheRules) {
+    int wrecksSeen = 0;
     for (std::uint64_t seed : {1, 2, 3, 4, 5}) {
         SCOPED_TRACE(seed);
         test::Harness h({.seed = seed});
@@ -84,27 +137,13 @@
                 EXPECT_TRUE(s.x >= 3 && s.x <= 4 && s.y >= 3 && s.y <= 4) << s.x << " " << s.y;
             }
         }
-        // Wrecks fill their slots from 0 upward without gaps.
-        int wrecks = placed(IslandSpawner::shipwrecks);
         // Compared without a starting value, unlike the islands, so the counter has to be zero
         // before each load; the reset at the end of the loop sees to that.
-        EXPECT_EQ(IslandSpawner::shipwreckAmount, wrecks);
-        for (int k = 0; k < 5; ++k) {
-            GameObject* wreck = IslandSpawner::shipwrecks[static_cast<std::size_t>(k)].get();
-            // With two wrecks, slots 0 and 1 must be filled and slots 2 to 4 empty.
-            EXPECT_EQ(wreck != nullptr, k < wrecks);
-            if (wreck) {
-                Vec3 e = wreck->transform().eulerAngles();
-                // Tilts about x and z are whole degrees up to 9, and the extra half degree leaves
-                // room for rounding. The heading may be any whole degree.
-                EXPECT_TRUE(whole(e.x) && e.x < 9.5f) << e.x;
-                EXPECT_TRUE(whole(e.z) && signedAngle(e.z) > -0.5f && e.z < 9.5f) << e.z;
-                EXPECT_TRUE(whole(e.y));
-                EXPECT_EQ(wreck->transform().position().y, 0);
-            }
-        }
+        wrecksSeen += checkWrecks();
         IslandSpawner::shipwreckAmount = 0;
     }
+    // Without a wreck in any of the worlds, the checks on their pose would never have run.
+    EXPECT_GT(wrecksSeen, 0);
 }
 
 TEST(PlacementTest, CrowdedPointsDropTheirAttemptsAndASecondLoadAddsToTheIslandCount) {
@@ -121,22 +160,39 @@
     EXPECT_EQ(Map::islands.size(), 20u);
     EXPECT_EQ(IslandSpawner::islandsAmount, 0);
     EXPECT_EQ(IslandSpawner::shipwreckAmount, 0);
+    EXPECT_EQ(checkWrecks(), 0);
 
     h.load("West");
     int first = IslandSpawner::islandsAmount;
     EXPECT_EQ(first, placed(Map::islands));
     EXPECT_LT(first, 15) << "some attempts fell in the crowded half";
-    for (const auto& slot : Map::islands) {
-        if (slot) {
-            // A test sphere of radius 6 touching the zone (x < 0) is crowded.
-            EXPECT_GT(slot->transform().position().x, 6.0f - 1e-3f);
-        }
-    }
+    expectClearOfWest(Map::islands);
+    checkWrecks();
+    expectClearOfWest(IslandSpawner::shipwrecks);
     // Only the wreck counter is reset. The island count stays, so that the second load adds to it:
     // 6 islands and then 7 would give 13, while the slots hold just the 7 new ones.
     IslandSpawner::shipwreckAmount = 0;
     h.load("West");
     EXPECT_EQ(IslandSpawner::islandsAmount, first + placed(Map::islands));
+    expectClearOfWest(Map::islands);
+    checkWrecks();
+    expectClearOfWest(IslandSpawner::shipwrecks);
+}
+
+TEST(PlacementTest, WrecksKeepClearOfCrowdedWater) {
+    test::Harness h;
+    h.runtime().scenes().add("West", [](Scene& s) { buildPlacementFixture(s, true, false); });
+    // All five attempts of one load may fall on crowded points, so the wrecks are gathered over
+    // several loads.
+    int wrecks = 0;
+    for (int n = 0; n < 10; ++n) {
+        SCOPED_TRACE(n);
+        IslandSpawner::shipwreckAmount = 0;
+        h.load("West");
+        wrecks += checkWrecks();
+        expectClearOfWest(IslandSpawner::shipwrecks);
+    }
+    EXPECT_GT(wrecks, 0);
 }
 
 TEST(DressingTest, EveryIslandHasOneRockAndLosesThePalmsOnOrBesideIt) {
